When the registration request fails, the detail text often does not say enough to act on. A time-out always names the limit of the step it happened in, even when the limit for the whole request ran out. A connect time-out does not say whether the name look-up, the connection itself or a handshake was pending. Other transfer failures give just libcurl's generic sentence, and a refused option is not named. We want the detail to state these facts, so that a failed registration can be diagnosed from its text. Failure steps and error codes must stay as they are.

The detail of a failed request is its only part in plain words. When `Get` gives up after a transfer, it produces one of two texts. A time-out becomes the sentence with a number of milliseconds, and any other code becomes `curl_easy_strerror(rc)`. The second is a fixed sentence per code, so it cannot mention the host, the port or the certificate problem of this particular request. Registration calls `Get` to obtain its result, and I assume the detail ends up in front of whoever has to find out why the server could not be reached.

The time-out text is worse than vague, because it can be wrong. `Get` picks `limit` purely from the step: `connectMs`, `sendMs` or `receiveMs`. But `CURLOPT_TIMEOUT_MS` also holds the whole request to the sum of the three, and libcurl reports that limit with the same code 28. When the sum runs out, the text still names the limit of the current step, which has not run out at all.

Take the default time-outs of 30000 ms each and a server that connects quickly and then sends a few bytes every ten seconds. The silence never reaches 30000 ms, so the transfer ends when the sum of 90000 ms is used up. The present code reports `время ожидания (30000 мс) истекло`, and the reader concludes that the server went silent. The new text is `общее время ожидания (90000 мс) истекло, получено байт ответа: ` followed by the number of body bytes collected so far. That points to a slow answer, not to a silent one.

To tell the two limits apart I need no new timer. `t.timedOut` is set when our own send or receive limit stopped the transfer, so in that case the step's limit is the right one. If libcurl reports the time-out after the connection is made, its connect limit no longer applies and only the sum is left. Before the connection, I compare the time since `t.started` with the sum. `t.started` is taken before libcurl begins its own count, so when the sum runs out there, the comparison holds. Watching the sum in our own loop would also work, but it would duplicate a limit that libcurl already enforces.

A connect time-out needs one more fact. The connect step covers name look-up, the TCP connection and the TLS handshake, and each of these points to a different culprit. I record the progress in `Transfer` as a small `ConnectStep`. It starts at `Lookup` and moves to `Address` when libcurl hands us a new socket, because by then an address has been found. It moves to `Handshake` when the debug callback sees outgoing TLS data or outgoing headers before the connection counts as made. Such early headers can only be a request to a proxy.

I considered reading `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T` after the transfer instead. They look simpler, but when a transfer is cut off by a time-out, the point at which libcurl fills in the connect time probably depends on its version. The callbacks report events as they happen, and the debug callback is already installed. One limit remains: a TLS library that passes no handshake data to the debug callback leaves the step at `Address`. I therefore word that step as connecting to the address that was found, and I do not claim that TCP itself is stuck.

As an example, take `connectMs` of 300 and an https request to a peer that accepts the connection and never answers the handshake. Today the detail is `время ожидания (300 мс) истекло`. With a TLS library that reports its handshake data, it becomes `время ожидания (300 мс) истекло, ожидалось: рукопожатие TLS или ответ прокси`. The old sentence stays at the front, so code that searches the detail for it still finds it. When our own send or receive limit fires, the text stays exactly as it is now.

For the other codes I let libcurl write its own message through `CURLOPT_ERRORBUFFER` and put it after the generic sentence. For a name that does not resolve, the result is typically the generic text, a colon, and a message that contains the host name. Keeping the generic sentence first preserves what is reported today, and the second part is left out when it is empty or identical. The exact wording belongs to libcurl and varies between versions, so nothing in our code should depend on it.

`CURLE_COULDNT_CONNECT` gets one further addition. A refused connection and an unreachable network share this code, and libcurl's message does not always separate them. `CURLINFO_OS_ERRNO` does, so I append the system's error number and text when the number is not zero. I restrict this to that one code, because libcurl documents the value as the error of the last failed connect, and it would be misleading next to a receive error.

The lifetime of the message buffer needs care. libcurl requires it to stay valid until the easy handle is cleaned up. In `Get`, `easy` is declared before `t`, so `t` is destroyed first, and a buffer inside `Transfer` would be gone while the handle still points to it. I put the buffer into `EasyHandle`. Its destructor body calls `curl_easy_cleanup` before any member is destroyed, so the order is right without moving declarations around.

The multi interface has its own error codes, and `Perform` turns them into `CURLE_FAILED_INIT`. The code has to stay, because the reported step is derived from it, but the reason is lost on the way. I keep `curl_multi_strerror` of the failing call in `Transfer`, and the explanation uses it in place of the easy handle's message. The two places where this matters are adding the handle and `curl_multi_perform`.

A refused option is the remaining case. All the `curl_easy_setopt` calls except the one for the URL feed into one `set` variable, so the result says that some option was refused but not which one. An older libcurl at run time that does not know `CURLOPT_PROTOCOLS_STR` would be a realistic example. I let `opt` take the option and its value and make the call itself, so it can remember the first option that fails. All options are still set after a failure, and the first failure still decides. The name comes from `curl_easy_option_by_id`, which returns null for an option that this libcurl does not know, so the number is always printed as well.

The result codes and steps do not move. `StageOf` still receives the same arguments, and a time-out still carries 28, as the comment at the top promises. The old condition `t.timedOut || rc == CURLE_OPERATION_TIMEDOUT` reduces to its second half, because our own time-outs are reported with that same code. A request that is answered does not reach any of the new text.

Tests should pin down the facts in the text and leave libcurl's wording alone. A peer that trickles its body with short limits should fail at `Receive` with 28, and the detail should contain the sum of the limits. A silent peer should still give the unchanged sentence with `receiveMs`. A closed local port should give a detail that begins with libcurl's generic sentence and contains the system's error number. For an unresolvable name, it is probably enough to check that the detail begins with the generic sentence and contains the host. A silent https peer should name the handshake, provided the TLS library in the test build reports its data.

@@ -30,12 +30,22 @@
 // multi interface, which wakes at least every 50 ms. Either way a time-out is reported as
 // CURLE_OPERATION_TIMEDOUT (28). The whole request is also held to the sum of the three.
 //
+// The detail of a failure tells what is known about this very request:
+//   a refused option    libcurl's text for the code, the option's name and number
+//   a time-out          the limit that ran out (the step's own, or the sum of the three);
+//                       before the connection also what was being waited for
+//   any other code      libcurl's text for the code, then its message about this transfer;
+//                       for CURLE_COULDNT_CONNECT the system's error as well
+//
 // One read of at most maxBody bytes: the write callback keeps the first maxBody bytes and
 // stops the transfer when more arrive; such an answer counts as received (truncated).
 #include <curl/curl.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Text.h"
 #include "check/HttpClient.h"
@@ -50,6 +60,14 @@
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t).count());
 }
+
+// How far a connection in the making has come. A TLS library that shows libcurl no handshake
+// data leaves it at Address.
+enum class ConnectStep {
+  Lookup,     // no address yet
+  Address,    // an address is known and a socket was made for it
+  Handshake,  // the TLS handshake or the request to a proxy has begun
+};
 
 // What one transfer has seen so far; shared with libcurl's callbacks.
 struct Transfer {
@@ -58,6 +76,7 @@
   SteadyClock::time_point started = SteadyClock::now();
   SteadyClock::time_point connectedAt{};
   SteadyClock::time_point lastActivity{};
+  ConnectStep connectStep = ConnectStep::Lookup;
   bool connected = false;
   bool requestSent = false;
   bool full = false;      // more body arrived than we keep
@@ -65,6 +84,7 @@
   HttpStage reported = HttpStage::None;
   SteadyClock::time_point lastReport{};
   std::string body;
+  std::string multiError;  // the multi interface's own text when one of its calls failed
 
   HttpStage Stage() const {
     return !connected ? HttpStage::Connect : !requestSent ? HttpStage::Send : HttpStage::Receive;
@@ -78,8 +98,19 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// libcurl makes a socket only once it has an address to connect to.
+int OnSocket(void* data, curl_socket_t, curlsocktype) {
+  auto* t = static_cast<Transfer*>(data);
+  if (t->connectStep == ConnectStep::Lookup) t->connectStep = ConnectStep::Address;
+  return CURL_SOCKOPT_OK;
+}
+
 int OnDebug(CURL*, curl_infotype type, char*, size_t, void* data) {
   auto* t = static_cast<Transfer*>(data);
+  // Headers that go out before the connection counts as made are a request to a proxy.
+  if (!t->connected && (type == CURLINFO_SSL_DATA_OUT || type == CURLINFO_HEADER_OUT)) {
+    t->connectStep = ConnectStep::Handshake;
+  }
   if (type == CURLINFO_HEADER_OUT && !t->requestSent) {
     t->requestSent = true;
     t->lastActivity = SteadyClock::now();
@@ -132,13 +163,17 @@
   CURLM* multi = curl_multi_init();
   if (!multi) return CURLE_FAILED_INIT;
   CURLcode rc = CURLE_OK;
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+  CURLMcode multiRc = curl_multi_add_handle(multi, easy);
+  if (multiRc != CURLM_OK) {
+    t.multiError = curl_multi_strerror(multiRc);
     curl_multi_cleanup(multi);
     return CURLE_FAILED_INIT;
   }
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    multiRc = curl_multi_perform(multi, &running);
+    if (multiRc != CURLM_OK) {
+      t.multiError = curl_multi_strerror(multiRc);
       rc = CURLE_FAILED_INIT;
       break;
     }
@@ -178,11 +213,71 @@
 struct EasyHandle {
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
+  // libcurl's message about the transfer; has to live until curl_easy_cleanup().
+  char errorText[CURL_ERROR_SIZE] = "";
   ~EasyHandle() {
     if (curl) curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
   }
 };
+
+// The limit of the whole request.
+long TotalMs(const HttpTimeouts& timeouts) {
+  return static_cast<long>(timeouts.connectMs) + timeouts.sendMs + timeouts.receiveMs;
+}
+
+const char* WaitedFor(ConnectStep step) {
+  switch (step) {
+    case ConnectStep::Lookup:
+      return "поиск адреса по имени";
+    case ConnectStep::Address:
+      return "соединение с найденным адресом";
+    case ConnectStep::Handshake:
+      return "рукопожатие TLS или ответ прокси";
+  }
+  return "";
+}
+
+// The option may be unknown to the libcurl in use, so its number is always given.
+std::string ExplainOption(CURLcode rc, CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return std::string(curl_easy_strerror(rc)) + ": " + (known ? known->name : "CURLOPT") + " (" +
+         std::to_string(static_cast<int>(option)) + ")";
+}
+
+std::string ExplainTimeout(const Transfer& t, HttpStage at) {
+  const long total = TotalMs(t.timeouts);
+  // Once connected, libcurl itself watches only the whole request; before that, the time spent
+  // tells this limit from the connect time-out.
+  const bool whole =
+      !t.timedOut && (t.connected || static_cast<long>(MsSince(t.started)) >= total);
+  const uint32_t limit = at == HttpStage::Connect ? t.timeouts.connectMs
+                         : at == HttpStage::Send  ? t.timeouts.sendMs
+                                                  : t.timeouts.receiveMs;
+  std::string text = whole ? Format("общее время ожидания (%ld мс) истекло", total)
+                           : Format("время ожидания (%u мс) истекло", limit);
+  if (at == HttpStage::Connect) {
+    text += std::string(", ожидалось: ") + WaitedFor(t.connectStep);
+  } else if (whole && at == HttpStage::Receive) {
+    text += ", получено байт ответа: " + std::to_string(t.body.size());
+  }
+  return text;
+}
+
+// Any failure of the transfer but a time-out.
+std::string ExplainFailure(CURLcode rc, const EasyHandle& easy, const Transfer& t) {
+  std::string text = curl_easy_strerror(rc);
+  const std::string specific =
+      !t.multiError.empty() ? t.multiError : TrimControl(std::string_view(easy.errorText));
+  if (!specific.empty() && specific != text) text += ": " + specific;
+  long osError = 0;
+  if (rc == CURLE_COULDNT_CONNECT &&
+      curl_easy_getinfo(easy.curl, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
+    text += " (ошибка системы " + std::to_string(osError) + ": " +
+            std::system_category().message(static_cast<int>(osError)) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -258,35 +353,41 @@
                           std::to_string(request.port) + request.target;
   easy.headers = curl_slist_append(easy.headers, "Cache-Control: no-cache");
   easy.headers = curl_slist_append(easy.headers, "Pragma: no-cache");
-  const long total =
-      static_cast<long>(timeouts_.connectMs) + timeouts_.sendMs + timeouts_.receiveMs;
 
   // Every option is set even after one fails, and the first failure decides.
   CURLcode set = CURLE_OK;
-  auto opt = [&set](CURLcode rc) {
-    if (set == CURLE_OK) set = rc;
+  CURLoption refused{};
+  auto opt = [&](CURLoption option, auto value) {
+    const CURLcode result = curl_easy_setopt(c, option, value);
+    if (set == CURLE_OK && result != CURLE_OK) {
+      set = result;
+      refused = option;
+    }
   };
-  opt(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
-  opt(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https"));
-  opt(curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
-  opt(curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L));
-  opt(curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str()));
-  opt(curl_easy_setopt(c, CURLOPT_HTTPHEADER, easy.headers));
-  opt(curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L));
-  opt(curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L));
-  opt(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connectMs)));
-  opt(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, total));
-  opt(curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnConnected));
-  opt(curl_easy_setopt(c, CURLOPT_PREREQDATA, &t));
-  opt(curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, OnDebug));
-  opt(curl_easy_setopt(c, CURLOPT_DEBUGDATA, &t));
-  opt(curl_easy_setopt(c, CURLOPT_VERBOSE, 1L));  // only feeds OnDebug
-  opt(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader));
-  opt(curl_easy_setopt(c, CURLOPT_HEADERDATA, &t));
-  opt(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody));
-  opt(curl_easy_setopt(c, CURLOPT_WRITEDATA, &t));
+  opt(CURLOPT_ERRORBUFFER, easy.errorText);
+  opt(CURLOPT_NOSIGNAL, 1L);
+  opt(CURLOPT_PROTOCOLS_STR, "http,https");
+  opt(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  opt(CURLOPT_FOLLOWLOCATION, 0L);
+  opt(CURLOPT_USERAGENT, request.userAgent.c_str());
+  opt(CURLOPT_HTTPHEADER, easy.headers);
+  opt(CURLOPT_FRESH_CONNECT, 1L);
+  opt(CURLOPT_FORBID_REUSE, 1L);
+  opt(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connectMs));
+  opt(CURLOPT_TIMEOUT_MS, TotalMs(timeouts_));
+  opt(CURLOPT_SOCKOPTFUNCTION, OnSocket);
+  opt(CURLOPT_SOCKOPTDATA, &t);
+  opt(CURLOPT_PREREQFUNCTION, OnConnected);
+  opt(CURLOPT_PREREQDATA, &t);
+  opt(CURLOPT_DEBUGFUNCTION, OnDebug);
+  opt(CURLOPT_DEBUGDATA, &t);
+  opt(CURLOPT_VERBOSE, 1L);  // only feeds OnDebug
+  opt(CURLOPT_HEADERFUNCTION, OnHeader);
+  opt(CURLOPT_HEADERDATA, &t);
+  opt(CURLOPT_WRITEFUNCTION, OnBody);
+  opt(CURLOPT_WRITEDATA, &t);
   if (set != CURLE_OK)
-    return HttpResult::Failure(HttpStage::OpenSession, set, curl_easy_strerror(set));
+    return HttpResult::Failure(HttpStage::OpenSession, set, ExplainOption(set, refused));
   // Set last: a malformed URL is a failure of the request, not of the session.
   const CURLcode urlSet = curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   if (urlSet != CURLE_OK) {
@@ -304,14 +405,9 @@
   if (rc != CURLE_OK) {
     const HttpStage stage = t.timedOut ? t.Stage() : StageOf(rc, t.connected, t.requestSent);
     const HttpStage at = stage == HttpStage::None ? HttpStage::Receive : stage;
-    if (t.timedOut || rc == CURLE_OPERATION_TIMEDOUT) {
-      const uint32_t limit = at == HttpStage::Connect ? timeouts_.connectMs
-                             : at == HttpStage::Send  ? timeouts_.sendMs
-                                                      : timeouts_.receiveMs;
-      return HttpResult::Failure(at, CURLE_OPERATION_TIMEDOUT,
-                                 Format("время ожидания (%u мс) истекло", limit));
-    }
-    return HttpResult::Failure(at, rc, curl_easy_strerror(rc));
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+      return HttpResult::Failure(at, rc, ExplainTimeout(t, at));
+    return HttpResult::Failure(at, rc, ExplainFailure(rc, easy, t));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
